The 5 s safety net in the message loop tests is unreliable. A loop that it has to stop is not reported, so a test can pass although its loop never ended. Being a timer, it also cannot stop a loop that posted messages keep busy. Waiting for a worker has no limit, and a quit that arrives during that wait is lost. The tick-count limits break when the counter wraps. A stuck loop or worker should fail its test within seconds, a quit should survive the wait, and the safety net should have tests of its own.

The helper runWithDeadline exists so that a stuck loop ends the test after 5 s instead of hanging CTest. It sets a thread timer whose procedure calls PostQuitMessage(1), calls run, and kills the timer. It returns nothing and checks nothing, so a test cannot tell a loop that quit by itself from a loop that the guard stopped.

That matters because these tests are about loops ending. Suppose a posted function calls requestQuit, which sets the quit flag, but the loop goes on. Under the present helper the guard fires after 5000 ms, run returns, and a check of isQuitRequested still finds true. The test takes 5 s longer and passes, although it has just met the failure that it should catch.

The guard has a second weakness, which comes from its being a timer. Windows produces WM_TIMER only when no posted message is waiting, and the flood test in this same suite relies on that rule. If a posted function keeps posting its successor without end, the guard's WM_TIMER is never delivered and PostQuitMessage is never called. In that case the safety net does hang CTest.

I therefore want the limit to come from outside the loop. A watchdog thread waits on a future for the limit and, if the loop has not ended by then, sends WM_QUIT to the loop's thread with PostThreadMessageW. That message takes its place among the other posted messages, so a flood cannot hold it back. The loop sees the same message that PostQuitMessage gives it today, so run should end in the same way.

A smaller solution would be to keep the timer and have its procedure set a flag. That would report the ordinary stuck loop but still miss the busy one, and the procedure cannot capture, so the flag would have to be a global. The watchdog returns its verdict through the future from std::async instead, which needs no shared variable and also joins the thread.

There is one race to settle. The loop can end by itself just as the limit passes, and then the WM_QUIT from the watchdog stays in the queue and would end the next loop on this thread. The present code avoids the same trap by killing its timer. I wait for the watchdog's answer first, and if it did send a quit, I remove every WM_QUIT that is left before returning.

I split the helper in two. loopEndsWithin takes the limit and returns whether the loop ended by itself, and runWithDeadline becomes an EXPECT_TRUE around it with 5 s. Existing tests keep calling runWithDeadline as they do now, and each gains the check. The part that returns a bool can itself be tested with a short limit, without provoking a deliberate test failure.

runOnWorkerWhilePumping has no limit at all. It loops while done is false, so a worker whose call is never answered keeps the test there for ever. It also treats WM_QUIT like any other message: PeekMessageW removes it, and DispatchMessageW does nothing with it because it belongs to no window. If something requests a quit while the worker is being served, for example a short timer that the worker has just started, the quit is gone before run begins.

Until now such a lost quit would only cost 5 s, because the guard ended the loop silently. With the stricter runWithDeadline it would become an occasional failure, so the pump has to be corrected at the same time. The new pumpUntil remembers a WM_QUIT, goes on dispatching until its condition holds or its limit passes, and then posts the quit again with the same exit code. Take a posted function that calls PostQuitMessage(0) while the worker is still busy: today the following run waits for the guard, whereas with pumpUntil the quit is queued again and run ends promptly.

A worker that is still stuck after 5 s leaves no clean way out. Joining it would hang, and detaching it would leave a thread that uses the test's local variables after they are gone. I report the failure, flush the output and leave the process with std::_Exit(1). The remaining tests of that process then do not run, which is a real cost, but a failing exit with a message is better than a hang without one.

The nested loop test contains a hand-written copy of the same pump with a 4 s limit, so it should call pumpUntil too. The 4 s stay, because the nested loop should give up before the 5 s watchdog does. Checking the result directly also states the reason for a failure at the place where it happens, namely that the 300 inner functions did not all run in time.

Both that loop and the flood compare GetTickCount against a precomputed end, and GetTickCount is a 32-bit value that wraps after about 49.7 days. If it reads 4294967200, adding 400 gives 304. The comparison GetTickCount() < end is then false at once, so the flood requests the quit on its first run and does not flood at all. Likewise, the nested deadline becomes 3904 and its loop is skipped. A small TimeLimit on std::chrono::steady_clock removes this: the same start leaves the full 400 ms or 4 s.

The helpers need tests of their own, since most of the other tests now depend on them. An idle loop with a 50 ms limit must be reported as stopped and must leave no WM_QUIT behind. A loop whose posted function always posts itself again must be stopped as well, which the timer guard could not do. A pump whose condition never holds must return false at its limit, and a quit taken during the wait for a worker must still end the loop that follows.

One consequence still has to be checked when the whole suite runs: any test whose loop has so far ended only through the guard will now fail. That is the purpose of the change, and I expect none, because the tests request their own quit. The comment at the top of the file describes the thread timer and says that each test ends its loop with requestQuit, so it has to change along with the helpers.

@@ -1,10 +1,11 @@
 /*
  * Runs Application's Win32 message loop on the test thread and checks posted functions, quit
  * requests, one-shot timers, event timers and exception logging in it. TestApplication answers the
- * quit query with a flag the test sets. runWithDeadline bounds each run with a thread timer that
- * posts a quit after 5 s. LogCapture collects log lines in a vector under a mutex.
+ * quit query with a flag the test sets. runWithDeadline fails the test when a watchdog thread has
+ * to stop its loop after 5 s. LogCapture collects log lines in a vector under a mutex.
  * runOnWorkerWhilePumping dispatches this thread's messages while a worker makes calls that wait
- * for the user-interface thread. Each test ends its loop with a posted or timed requestQuit.
+ * for the user-interface thread, for 5 s at most. The first tests check these helpers; the loops
+ * of the others end with a quit that the test itself requests.
  */
 #include "vm/gp/Log.h"
 #include "vm/uia/Application.h"
@@ -19,7 +20,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -48,13 +53,34 @@
     int quitQueries = 0;
 };
 
-// Runs the loop with a safety net: a stuck loop ends the test after 5 s instead of hanging CTest.
+// Runs the loop and returns whether it ended by itself. When the limit passes first, a watchdog
+// thread ends the loop with a posted WM_QUIT: a flood of posted messages would hold back a
+// WM_TIMER, but not this.
+bool loopEndsWithin(Application& application, std::chrono::milliseconds limit) {
+    const DWORD loopThread = GetCurrentThreadId();
+    std::promise<void> ended;
+    std::future<void> loopEnd = ended.get_future();
+    std::future<bool> stopped = std::async(std::launch::async, [&] {
+        if (loopEnd.wait_for(limit) == std::future_status::ready)
+            return false;
+        PostThreadMessageW(loopThread, WM_QUIT, 1, 0);
+        return true;
+    });
+    application.run();
+    ended.set_value();
+    if (!stopped.get())
+        return true;
+    // The loop may have ended by itself just as the limit passed; the watchdog's quit is then
+    // still queued and must not end a later test's loop.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    return false;
+}
+
+// Runs the loop with a safety net: a stuck loop fails the test after 5 s instead of hanging CTest.
 void runWithDeadline(Application& application) {
-    // A thread timer with no window fires its procedure on this thread's loop, where
-    // PostQuitMessage ends run; it is killed afterwards so it cannot end a later test's loop.
-    const UINT_PTR guard = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); });
-    application.run();
-    KillTimer(nullptr, guard);
+    EXPECT_TRUE(loopEndsWithin(application, std::chrono::seconds(5))) << "the loop had to be stopped after 5 s";
 }
 
 // Captures the always-on log lines while it lives.
@@ -81,23 +107,58 @@
     std::vector<std::wstring> m_lines;
 };
 
-// Runs f on a worker while this thread dispatches its messages, as the loop would.
+// A point in time on a clock that, unlike GetTickCount, does not wrap.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds length) : m_end(std::chrono::steady_clock::now() + length) {}
+    bool expired() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Dispatches this thread's messages until done returns true or the limit passes; returns whether
+// done did. A quit met on the way is posted again at the end, for the loop it is meant for.
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds length) {
+    const TimeLimit limit(length);
+    bool quitSeen = false;
+    int quitCode = 0;
+    bool finished = done();
+    while (!finished && !limit.expired()) {
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Avoids a busy spin when the queue is empty.
+            Sleep(1);
+        } else if (msg.message == WM_QUIT) {
+            quitSeen = true;
+            quitCode = static_cast<int>(msg.wParam);
+        } else {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        finished = done();
+    }
+    if (quitSeen)
+        PostQuitMessage(quitCode);
+    return finished;
+}
+
+// Runs f on a worker while this thread dispatches its messages, as the loop would. A worker still
+// busy after 5 s ends the test process with a failure.
 void runOnWorkerWhilePumping(const std::function<void()>& f) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
         f();
         done = true;
     });
-    MSG msg;
     // The worker's calls can wait for this thread to answer, so this thread dispatches messages
-    // until the worker finishes; Sleep(1) avoids a busy spin when the queue is empty.
-    while (!done) {
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        } else {
-            Sleep(1);
-        }
+    // until the worker finishes.
+    if (!pumpUntil([&] { return done.load(); }, std::chrono::seconds(5))) {
+        // A stuck worker cannot be joined, and it uses the test's locals, so it cannot be left
+        // behind either.
+        ADD_FAILURE() << "the worker was still busy after 5 s";
+        std::fflush(stdout);
+        std::_Exit(1);
     }
     worker.join();
 }
@@ -110,6 +171,47 @@
     if (message == WM_APP && markerLog)
         markerLog->push_back("marker");
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+TEST(MessageLoop, ALoopThatNothingQuitsIsStoppedAndReported) {
+    TestApplication app;
+    EXPECT_FALSE(loopEndsWithin(app, std::chrono::milliseconds(50)));
+    // No quit is left over for the next loop on this thread.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
+TEST(MessageLoop, ALoopKeptBusyByPostedFunctionsIsStoppedAndReported) {
+    TestApplication app;
+    int runs = 0;
+    // Posts itself without end, so a WM_TIMER would never get its turn.
+    std::function<void()> flood = [&] {
+        ++runs;
+        app.postToMainThread(flood);
+    };
+    app.postToMainThread(flood);
+    EXPECT_FALSE(loopEndsWithin(app, std::chrono::milliseconds(200)));
+    EXPECT_GT(runs, 1);
+}
+
+TEST(MessageLoop, APumpWhoseConditionNeverHoldsEndsAtItsLimit) {
+    EXPECT_FALSE(pumpUntil([] { return false; }, std::chrono::milliseconds(20)));
+}
+
+TEST(MessageLoop, AQuitThatArrivesWhileAWorkerIsServedStillEndsTheLoop) {
+    TestApplication app;
+    std::atomic<bool> quitPosted{false};
+    app.postToMainThread([&] {
+        PostQuitMessage(0);
+        quitPosted = true;
+    });
+    runOnWorkerWhilePumping([&] {
+        while (!quitPosted)
+            Sleep(1);
+        // Gives the pump time to take the quit out of the queue.
+        Sleep(50);
+    });
+    runWithDeadline(app);
 }
 
 TEST(MessageLoop, FunctionsPostedFromAWorkerRunInPostingOrderOnTheUserInterfaceThread) {
@@ -190,17 +292,8 @@
             for (int i = 0; i < kPosts; ++i)
                 app.postToMainThread([&] { ++innerRuns; });
         });
-        // The nested loop's own 4 s limit ends before runWithDeadline's 5 s guard.
-        const DWORD deadline = GetTickCount() + 4000;
-        MSG msg;
-        while (innerRuns < kPosts && GetTickCount() < deadline) {
-            if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            } else {
-                Sleep(1);
-            }
-        }
+        // The nested loop's own 4 s limit ends before runWithDeadline's 5 s limit.
+        EXPECT_TRUE(pumpUntil([&] { return innerRuns >= kPosts; }, std::chrono::seconds(4)));
         worker.join();
         outerEnded = true;
         // Quits only after the nested loop has ended, so the outer run finishes before the loop
@@ -402,10 +495,10 @@
     VM::UIA::EventTimer* timer = VM::UIA::EventTimerManager::addTimer(&counter, 0, 0);
     // Each function posts the next: the queue always holds a posted message, which
     // Windows delivers before any WM_TIMER.
-    const DWORD end = GetTickCount() + 400;
+    const TimeLimit floodTime(std::chrono::milliseconds(400));
     // Each run posts the next until 400 ms have passed, keeping a posted message always queued.
     std::function<void()> flood = [&] {
-        if (GetTickCount() < end)
+        if (!floodTime.expired())
             app.postToMainThread(flood);
         else
             app.requestQuit();
